The game can be given only one score server. If that server is down, answers with something unusable or never answers, every later send goes to the same address, so the player's scores go nowhere and the online tables stay empty for the whole run.

Let the score URL setting hold several base URLs separated by blanks. Sends go to the first. When a request fails or times out, the next send goes to the following address, wrapping round at the end. A repeated address counts once. A setting with a single address must behave as it does today.

The exchange knows one destination. `SendScores` builds its address as `ZOLT_ScoreURL` plus the request prefix, and nothing on the failure paths touches `ZOLT_ScoreURL`. `OnHttpRequestComplete` sets `ZOLT_CanSend` back to 1 and simply does nothing more when the text does not start like a reply. `UpdateOnline` gives up after `ZOLT_RequestPatience` updates and only abandons the request. So after any failure the next send repeats the same attempt against the same server.

The setting cannot express an alternative either. `ResolveScoreURL` trims the value at both ends and adds a final "/" if one is missing, but it treats whatever lies between as one address. Let the words "one" and "two/" stand for two base URLs. The value "one two/" comes back today as "one two/", because it already ends in "/". `SendScores` then puts the prefix behind that whole text, and the result is not a usable address.

That result also suggests the separator. A blank cannot stand unescaped in a URL, so a value with an inner blank has no useful meaning today and I can give it one. A comma would look more familiar in a list, but it is legal in a URL path, and splitting on it could change an address that works now. I accept the same four characters that `Trim` strips (space, tab, carriage return and newline) in runs of any length, so leading and trailing blanks keep being ignored.

The next question is where to remember which server is in use. An index in the unnamed namespace is the obvious choice, but it would be hidden state beside the kit's globals, and the function that puts those globals back to their start-up values would not know about it. A test that made one server fail would then leave the index advanced for the next test. I would rather let `ZOLT_ScoreURL` itself carry the state: it holds the addresses in order, and the first one is in use.

With that representation, passing over a server is a rotation: the first address moves to the end of the list. Setting or clearing `ZOLT_ScoreURL` resets everything at once, and there is no second variable that could disagree with it. If there is no blank in the string, the rotation returns without touching it, so a single address stays exactly as it is after any number of failures.

In the example, the new `ResolveScoreURL` turns "one two/" into "one/ two/", with each address getting its own final slash. The first send goes to "one/" plus the prefix. If that request completes with an empty text, the list becomes "two/ one/" and the next send goes to "two/" plus the prefix. If that one fails as well, the list is back to "one/ two/".

A single address gives the same values as before. "one" becomes "one/", "one/" stays "one/", and a value of only blanks still becomes the empty string, because the loop finds no address to append. The default base URL goes through the same loop and already ends in "/", so it comes out unchanged.

Three events count as a server failing. The first is a completion whose text does not start like a reply, which covers an empty text and an error page. The second is a text that passes that first check but from which `ReadReply` gets no tables; `ManageOnline` detects this where it sets `ZOLT_OnlineBoard` to 0, so the rotation belongs there too. The text "OnlineScoresV2{1{Eve{999" takes this second path, since its first field is not exactly the expected tag. These two paths exclude each other within one completion, so a failure rotates the list once and not twice.

The third event is the timeout in `UpdateOnline`. It is tempting to put the rotation into `AbandonRequest`, which the timeout already calls, but that would be wrong. The game also abandons a request for a forced send, which does not wait for the request in flight, and that says nothing about the server's health. So the rotation sits beside the call in `UpdateOnline`, after the old request has been dropped, and other callers of `AbandonRequest` keep the current server.

I considered sending to the next address at once from inside the completion. That would fill the tables sooner, but it starts a request while the previous one is still reporting its end, and it needs a counter so that a list of dead servers does not loop. Waiting for the next ordinary send needs neither. The payload is built afresh from the score table on each send, so the next server gets the current best scores and not a stale copy. The cost is that the player waits until the next send before the second server is tried.

A server that works stays in use. There is no return to the first address after a while, because that would need a timer and would risk another failed send just to probe it. The order from the setting applies again whenever `ZOLT_ScoreURL` is assigned from `ResolveScoreURL`, which the game does when it sets up the exchange.

Repeated addresses deserve a small check. With "one one/ two", both spellings normalise to "one/", and without the check a failure of "one/" would be followed by another attempt at the same server. Comparing after the slash is added catches this, and the result is "one/ two/". The comparison surrounds both the list and the candidate with separators, so "one/" is not mistaken for a part of a longer address such as "http://one/".

The resolved value also goes into the replay header, so resolving it a second time must not alter it. It does not: addresses that end in "/", are parted by single blanks and contain no repeats come out as they went in. What still has to be checked is that the replay header keeps a value with inner blanks intact when it is written and read back. I expect it does, but nothing in this code guarantees it. `Trim` has no job left once addresses are taken one at a time, so `NextAddress` replaces it.

Tests should pin down the resolved form of a list with mixed blanks, missing slashes and a repeat, and that resolving it again gives the same text. With an opener that records addresses, they should check that a send uses only the first address, that an empty reply, a "V2" reply and a timeout each move the next send on by one, and that two failures with two servers lead back to the first. A good reply and a direct `AbandonRequest` must leave the list alone, and a single address must survive all three failures unchanged.

@@ -1,5 +1,6 @@
 // online.cpp: the online score exchange: key table, scrambling, sending the best scores and
-// taking in the server's online tables. The wire formats live in net/score_protocol.
+// taking in the server's online tables, and moving on to the next server when one fails. The
+// wire formats live in net/score_protocol.
 #include "kit/online.h"
 
 #include <climits>
@@ -36,11 +37,42 @@
   return out;
 }
 
-std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// ZOLT_ScoreURL holds one base URL or several, each ending in "/", with this character between
+// them. The first is the server in use. A URL holds no blank, so the list needs no quoting.
+constexpr char16_t kAddressBreak = u' ';
+
+// Takes the next address off the front of `rest`, where any run of blanks parts two addresses.
+// Empty once nothing but blanks is left.
+std::string_view NextAddress(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view address = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(address.size());
+  return address;
+}
+
+// True when `list`, laid out like ZOLT_ScoreURL, holds exactly this address.
+bool HoldsAddress(const String& list, const String& address) {
+  const String framed = kAddressBreak + list + kAddressBreak;
+  return framed.find(kAddressBreak + address + kAddressBreak) != String::npos;
+}
+
+// The base URL the next request goes to.
+String ServerInUse() {
+  return ZOLT_ScoreURL.substr(0, ZOLT_ScoreURL.find(kAddressBreak));
+}
+
+// The server in use failed: it moves to the end of the list, and the next send goes to the one
+// after it. A single address stays in use.
+void PassOverServer() {
+  const std::size_t end = ZOLT_ScoreURL.find(kAddressBreak);
+  if (end == String::npos) return;
+  ZOLT_ScoreURL = ZOLT_ScoreURL.substr(end + 1) + kAddressBreak + ZOLT_ScoreURL.substr(0, end);
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
        ++t) {
     payload.scores.push_back({ZOLT_Score[kRowLength * t + kRowBest], ZOLT_Score[kRowLength * t + kRowCompanion]});
   }
-  const String url = ZOLT_ScoreURL + FromBytes(scoreprotocol::RequestPrefix(ZOLT_GameNum));
+  const String url = ServerInUse() + FromBytes(scoreprotocol::RequestPrefix(ZOLT_GameNum));
   GetURL(url, Scramble(FromBytes(scoreprotocol::BuildPayload(payload))), 1);
   return 0;
 }
@@ -105,6 +137,8 @@
   ZOLT_CanSend = 1;
   if (scoreprotocol::StartsLikeReply(ReplyBytes(responseText.substr(0, 12)))) {
     ManageOnline(responseText);
+  } else {
+    PassOverServer();  // no connection, an empty reply or something else's page
   }
   return 0;
 }
@@ -115,6 +149,7 @@
   const auto tables = scoreprotocol::ReadReply(ReplyBytes(reply), ZOLT_Levels);
   if (!tables) {
     ZOLT_OnlineBoard = 0;
+    PassOverServer();  // it answers, but not with tables this game can read
     return 0;
   }
   for (std::size_t i = 0; i < tables->size(); ++i) {
@@ -138,7 +173,11 @@
 
 int UpdateOnline() {
   if (ZOLT_CanSend == 1) return 0;
-  if (++ZOLT_RequestAge >= ZOLT_RequestPatience) AbandonRequest();
+  if (++ZOLT_RequestAge >= ZOLT_RequestPatience) {
+    AbandonRequest();
+    // Only here: a request abandoned for any other reason says nothing about the server.
+    PassOverServer();
+  }
   return 0;
 }
 
@@ -151,9 +190,19 @@
   } else {
     value = scoreprotocol::kDefaultBaseUrl;
   }
-  std::string url(Trim(value));
-  if (!url.empty() && url.back() != '/') url += '/';
-  return FromBytes(url);
+  // One address or several, in the order they are to be tried. Resolving the result again
+  // gives the same text.
+  String urls;
+  std::string_view rest = value;
+  for (std::string_view next = NextAddress(rest); !next.empty(); next = NextAddress(rest)) {
+    String url = FromBytes(next);
+    if (url.back() != u'/') url += u'/';
+    // A repeated address would only be tried again right after it failed.
+    if (HoldsAddress(urls, url)) continue;
+    if (!urls.empty()) urls += kAddressBreak;
+    urls += url;
+  }
+  return urls;
 }
 
 }  // namespace zolt
